`DrawBitmap` should draw only where the source bitmap has pixels. When the source offers a device context, a rectangle that reaches past the source is passed on at full size, so parts of the union image that receive nothing are still treated as drawn on. Without a device context, the same call is trimmed.

Raster operations that ignore the source must still cover the whole rectangle, and return values should stay as they are.

The trimming in `DrawBitmapRows` and `BltUnion` should also survive extreme coordinates and sizes, where its `int` arithmetic can overflow and turn an empty rectangle into a full one.

`DrawBitmap` has two routes. If `source.GetDC()` yields nothing, it goes to `DrawBitmapRows`, which limits the rectangle to the pixels that both images have. If there is a device context, it calls `BltDC` with the caller's `width` and `height` unchanged and never looks at `source.Width` or `source.Height`. `BltDC` receives only an `HDC`, so it has no size of the source to clip against. The missing limit therefore belongs in `DrawBitmap`, the last place on that route that still knows the source bitmap.

Take a union image of 1000 by 1000 pixels and a source of 100 by 100, drawn with `DrawBitmap(0, 0, 1000, 1000, source, 0, 0, SRCCOPY)`. At present `BltDC` is asked for the full 1000 by 1000 rectangle. With 480-pixel tiles that covers nine tiles, although the source reaches only the first. `BltDC` probably loads each covered tile and marks it as written, which costs memory and makes reduced levels be rebuilt for no reason. What lands beyond the source is also left to however `BitBlt` treats coordinates outside its source surface. With the rectangle trimmed first, `BltDC` gets 100 by 100 and only one tile is involved.

The row routes already trim, but `shiftOrigin` does it in plain `int`. It subtracts one coordinate from the other and adds the negative coordinate to the size. For a `destX` of -1 and a `width` of -2147483648, the statement `size += negative` overflows. In practice it usually wraps to 2147483647, and the later `std::min` then reduces that to the full overlap. An empty request becomes a real transfer. With 64-bit arithmetic, one pixel is cut from the front, the remaining size is -2147483649, and nothing is transferred.

Both problems concern the same step, so I want one function to answer it for all three callers. `trimAxis` handles one axis: it takes both starts, both extents and the size. The amount to cut from the front is the largest of zero, minus `dest` and minus `src`. Both starts move by that amount, which keeps the same pixels paired. The size is then limited by what remains on each side. Patching `shiftOrigin` alone would fix the overflow, but `DrawBitmap` would then need a third copy of the shift and `std::min` sequence.

This gives the same result as the present sequence for ordinary input. `BltUnion` first shifts by a negative source coordinate and then by whatever is still negative on the destination side, and the total of those two shifts is exactly that maximum. For example, with `destX` -2, `srcX` 0, a width of 5 and a source 10 pixels wide, both versions arrive at destination 0, source 2 and width 3, provided the destination is at least 3 pixels wide. Narrowing back to `int` is safe because it happens only when a positive size remains, so both starts lie inside their images.

One case in `DrawBitmap` must not be trimmed. Operations such as `WHITENESS`, `PATCOPY` or `DSTINVERT` do not read the source, so its size says nothing about where they should act. A caller who fills a large rectangle through a small bitmap gets the whole rectangle today and should keep it. The raster operation itself tells us this: its index byte is a truth table over pattern, source and destination, and the source matters only if entries that differ in the source bit alone have different values. Comparing those entries is more reliable than a list of named constants, because other ternary codes are covered as well.

Return values need care. `DrawBitmap` returns true on the device-context route whatever is drawn, so an empty overlap there skips `BltDC` and still returns true. `DrawBitmapRows` returns false for an empty overlap and for a negative source start, and `BltUnion` returns true when nothing overlaps. I keep all of these. The context must also be released when the blit is skipped, so `ReleaseDC` stays outside the condition.

A negative source start on the device-context route is now cut with the destination moved by the same amount, so no pixel is drawn in a different place. I do not turn it into a failure to match `DrawBitmapRows`, because that would change the answer existing callers get.

The file-loading code calls `DrawBitmap` with the position and size of a piece, starting at source 0, 0. When the piece has the size it is drawn at, trimming against the source changes nothing there. `CopyFromBitmap` passes the source's own size, so it is affected only where the union image is smaller, and pixels outside the union image cannot be drawn anyway.

Tests should draw a small bitmap with an oversized rectangle and check that pixels beyond the source and the state of distant tiles are untouched. A second case should use `WHITENESS` with the same rectangle and expect all of it to be white. For `BltUnion` and `DrawBitmapRows`, the extreme negative width above should leave the destination as it was, with true and false returned respectively.

@@ -61,6 +61,12 @@
     return 0;
 }
 
+// Whether a raster operation reads its source: entries of its truth table that differ in the
+// source bit alone then have different values. Fills and inversions do not read it.
+bool usesSource(DWORD rasterOp) {
+    return (((rasterOp << 2) ^ rasterOp) & 0x00CC0000u) != 0;
+}
+
 bool acts(const OpTable& table, Pair pair, DWORD rasterOp) {
     return pair != Pair::None && (table[static_cast<std::size_t>(pair)] & opBit(rasterOp)) != 0;
 }
@@ -180,14 +186,24 @@
     return tables;
 }
 
-// A negative coordinate on one side moves the other side's coordinate by as much and shrinks the
-// size, so that the same pixels stay paired.
-void shiftOrigin(int& negative, int& other, int& size) {
-    if (negative < 0) {
-        other -= negative;
-        size += negative;
-        negative = 0;
-    }
+// Trims one axis of a transfer to the pixels that both images have. What is cut off the front
+// moves both starts by as much, so that the same pixels stay paired. The sums are made in 64 bits,
+// where no coordinate or size can overflow them. False when nothing remains; the values are then
+// left as they were.
+bool trimAxis(int& dest, int destExtent, int& src, int srcExtent, int& size) {
+    const long long cut =
+        std::max({0LL, -static_cast<long long>(dest), -static_cast<long long>(src)});
+    const long long destStart = dest + cut;
+    const long long srcStart = src + cut;
+    const long long remaining =
+        std::min({size - cut, destExtent - destStart, srcExtent - srcStart});
+    if (remaining <= 0) {
+        return false;
+    }
+    dest = static_cast<int>(destStart);
+    src = static_cast<int>(srcStart);
+    size = static_cast<int>(remaining);
+    return true;
 }
 
 // A clipped rectangle between two images and how its rows combine.
@@ -285,7 +301,12 @@
     if (!dc) {
         return DrawBitmapRows(destX, destY, width, height, source, srcX, srcY, rasterOp);
     }
-    BltDC(dc, true, destX, destY, width, height, srcX, srcY, rasterOp);
+    // The context does not tell how large the source is, so the rectangle is trimmed to it here;
+    // an operation that does not read the source covers the whole rectangle.
+    if (!usesSource(rasterOp) || (trimAxis(destX, Width, srcX, source.Width, width) &&
+                                  trimAxis(destY, Height, srcY, source.Height, height))) {
+        BltDC(dc, true, destX, destY, width, height, srcX, srcY, rasterOp);
+    }
     source.ReleaseDC(dc);
     return true;
 }
@@ -300,11 +321,8 @@
         return false;
     }
     // Columns left of the image are dropped from the rectangle, not drawn further right.
-    shiftOrigin(destX, srcX, width);
-    shiftOrigin(destY, srcY, height);
-    width = std::min({width, Width - destX, source.Width - srcX});
-    height = std::min({height, Height - destY, source.Height - srcY});
-    if (width <= 0 || height <= 0) {
+    if (!trimAxis(destX, Width, srcX, source.Width, width) ||
+        !trimAxis(destY, Height, srcY, source.Height, height)) {
         return false;
     }
     const Pair pair = pairOf(BitsPerPixel, source.BitsPerPixel);
@@ -318,13 +336,8 @@
 
 bool TUnionBitmap::BltUnion(int destX, int destY, int width, int height, TUnionBitmap& source,
                             int srcX, int srcY, DWORD rasterOp, StatusProgress* progress) {
-    shiftOrigin(srcX, destX, width);
-    shiftOrigin(srcY, destY, height);
-    shiftOrigin(destX, srcX, width);
-    shiftOrigin(destY, srcY, height);
-    width = std::min({width, Width - destX, source.Width - srcX});
-    height = std::min({height, Height - destY, source.Height - srcY});
-    if (width <= 0 || height <= 0) {
+    if (!trimAxis(destX, Width, srcX, source.Width, width) ||
+        !trimAxis(destY, Height, srcY, source.Height, height)) {
         return true;
     }
     if (srcX == destX && srcY == destY) {
